The test for leaving and entering room 318 checks one field per parameter block and one component of one anchor. A reset that leaves other values stale still passes. It should also cover the remaining block fields and the other effects' anchors, so stale state is caught.

The test fills the room's statics, resets room 317 to see that the phase survives, then resets room 318 and expects zeros. The final checks are thin. They read only `type` of `g_RoomM318ActorParams`, only `sub` of `g_RoomM318EmberBurstParams`, only `frames` of `g_RoomM318RisingColumnParams`, and only `vx` of `g_RoomM318FanSweepAnchor`. The module also has anchors for the shake sweep, rising column, cross flash and ember fountain, and this test neither sets nor reads them.

Suppose a reset clears only the first component of the fan sweep anchor, so {1, 2, 3, 0} becomes {0, 2, 3, 0}. The present check on `vx` passes. With `vy` and `vz` checked as well, the test fails on the values 2 and 3. Likewise, a rising column block that keeps `height` 6 and `lift` 7 passes today as long as `frames` is 0, and it fails once those two fields are read.

Checking more fields is not enough by itself, because a field that is already zero proves nothing. `upward` is such a field: the existing `RoomM318_SetRisingColumnParams(0, 5, 6, 7)` stores frames, height and lift, while command 1 stores the direction. I therefore add a call with command 1 and the value 1 beside it. The five anchors get the same {1, 2, 3, 0} before the reset. I keep their addresses in one local array, so the same set is filled and later checked, and the index in the failure message tells which anchor is stale.

The expectation of zero follows from the module's contract, which is that `RoomM318_ResetModule` clears the module's statics and `g_RoomScriptArg`. I leave the `pad` component unchecked, since it carries no coordinate. I also leave out the spark pool and spiral model pointers, because filling them would need made-up addresses. The check that room 317's reset leaves the phase at 1365 stays as it is, with the phase still standing for the other statics there.

@@ -288,22 +288,37 @@
     RoomM318_SetActorParams(0, 1, 2, 0);
     RoomM318_SetEmberBurstParams(0, 3, 4, 0);
     RoomM318_SetRisingColumnParams(0, 5, 6, 7);
+    // The direction has a command of its own; without this call it would be 0 before the reset.
+    RoomM318_SetRisingColumnParams(1, 1, 0, 0);
     RoomM318_SetScriptArg2(0, 1, 0, 0);
     RoomLib_SetArg1(0, 30, 0, 0);
     g_RoomM318StarFlarePhase = 1365;
-    g_RoomM318FanSweepAnchor = {1, 2, 3, 0};
+    SVector *const anchors[5] = {&g_RoomM318FanSweepAnchor, &g_RoomM318ShakeSweepAnchor,
+                                 &g_RoomM318RisingColumnAnchor, &g_RoomM318CrossFlashAnchor,
+                                 &g_RoomM318EmberFountainAnchor};
+    for (SVector *anchor : anchors)
+        *anchor = {1, 2, 3, 0};
     // Resetting another room must leave these statics alone; the phase stands for them all in this
     // check.
     SceneRoom_ResetRoomOverlayState(317);
     EXPECT_EQ(g_RoomM318StarFlarePhase, 1365);
     SceneRoom_ResetRoomOverlayState(318);
+    EXPECT_EQ(g_RoomM318ActorParams.sub, 0);
     EXPECT_EQ(g_RoomM318ActorParams.type, 0);
     EXPECT_EQ(g_RoomM318EmberBurstParams.sub, 0);
+    EXPECT_EQ(g_RoomM318EmberBurstParams.type, 0);
+    EXPECT_EQ(g_RoomM318RisingColumnParams.upward, 0);
     EXPECT_EQ(g_RoomM318RisingColumnParams.frames, 0);
+    EXPECT_EQ(g_RoomM318RisingColumnParams.height, 0);
+    EXPECT_EQ(g_RoomM318RisingColumnParams.lift, 0);
     EXPECT_EQ(g_RoomM318ScriptArg2, 0);
     EXPECT_EQ(g_RoomScriptArg, 0);
     EXPECT_EQ(g_RoomM318StarFlarePhase, 0);
-    EXPECT_EQ(g_RoomM318FanSweepAnchor.vx, 0);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(anchors[i]->vx, 0) << "anchor " << i;
+        EXPECT_EQ(anchors[i]->vy, 0) << "anchor " << i;
+        EXPECT_EQ(anchors[i]->vz, 0) << "anchor " << i;
+    }
 }
 
 } // namespace
